When the dialog test finds a control that is misplaced or too small for its text, the failure identifies the control by its text alone. A control without text is reported as just ": outside the dialog", and no misplaced control comes with its position or the edge it crosses. The test also passes if it finds no controls to examine. Make each layout failure say which control it concerns, by class, identifier, text and position, and which limit it breaks, with both numbers. Fail when the dialog has no controls. The fitting and bounds rules stay as strict as today.

The present code turns every finding into a string as soon as it is made. `Overflow` measures one control and returns a line such as "needs 64x22, has 60x24" prefixed with the control's text, or an empty string when the text fits. The loop in the driver thread collects those lines in `problems`, adds a line for a control that crosses the dialog's edge, and the test finally expects `problems` to be empty. The measurements themselves are dropped once the line has been built.

That loses exactly what somebody needs when the layout breaks at one DPI. The bounds finding consists of the control's text followed by ": outside the dialog". An edit field or list with no text therefore produces only that suffix. Even a labelled control gets no coordinates, so the reader cannot tell which of the four edges it crossed or by how many pixels.

There is a second weakness in the same place. An empty `problems` can mean that every control is fine, but it can also mean that `EnumChildWindows` delivered nothing and the loop never ran. The test treats both as success. The purpose of the test is to examine the dialog's controls, so having examined none should be a failure.

I want to separate measuring from judging. A small record, `CControl`, holds the class, text, identifier, place in the dialog's client coordinates, client size and the size the text needs. `Measure` fills it while the dialog is open, and the expectations then work on plain values. The smaller alternative is to keep the strings and append more numbers to them, but each comparison would still be written once as a condition and once more as message text, and the two could drift apart. With `EXPECT_LE` and `EXPECT_GE` the framework prints both operands itself.

The driver thread remains the right place for measuring, because the dialog must still exist and the driver posts `IDCANCEL` to it after the screenshot. It is a poor place for expectations, because Google Test supports assertions from several threads only on platforms where it is built with thread support. So the driver only fills `controls`, and the test body checks them after its existing DPI and screenshot expectations. That relies on the driver having been joined by then, which the present check of `problems` must already rely on, since the same thread fills that vector.

The data captured by the lambda has to change accordingly. `dialog`, the client rectangle, is local to the driver today, but the right and bottom comparisons now need it in the test body. I declare it beside `controls`, and the driver fills it through its by-reference capture. The vector of window handles stays inside the driver under the name `children`, so that it does not hide the outer `controls`.

`Measure` has to fill in the place before it looks at the text. `Overflow` returns at once for empty text, which is harmless today because the loop handles the bounds separately. In the combined function the same early return must give back a record that already has its identifier, rectangle and client size. Its `need` stays 0x0, and since a client area is never smaller than that, a control without text passes the two size checks, just as it is skipped now.

Take a dialog whose client area is 500 pixels wide and an `Edit` control with identifier 1003, no text, spanning 420 to 510 horizontally and 40 to 60 vertically. The present condition `rect.right > dialog.right` is true, and the recorded line is ": outside the dialog". With the new checks, `EXPECT_LE(control.place.right, dialog.right)` fails with 510 against 500 and the remark "past the right edge". The trace around it reads `Edit 1003 "" at 420,40, 90x20`, which is enough to find the control in the resource.

Now take a button "Save" that needs 64x22 and has 60x24. Today the line is "Save: needs 64x22, has 60x24", and the reader has to compare the pairs to see that only the width is short. Afterwards the width check fails with 64 against 60, while the height check passes because 22 is at most 24. The trace adds the identifier and the place, which helps when two controls carry the same text.

The strictness must not move in either direction. The old test accepts a text when `need.right <= client.right` and `need.bottom <= client.bottom`, and the two size expectations use the same inclusive comparisons. The old bounds condition rejects a negative left or top and a right or bottom beyond the client rectangle, so a control that ends exactly on the edge is accepted, and it stays accepted. I use non-fatal expectations throughout, so one bad control does not hide the next, and a control that breaks several limits reports each of them.

The identifier alone would not be a sufficient name. Static labels commonly share one identifier, and `EnumChildWindows` also reaches nested windows, such as the edit field inside a combo box, whose identifiers come from the system. That is why `Describe` combines class, identifier, quoted text and place. The quotes make empty text visible as such. `MapWindowPoints` maps from screen coordinates straight to the dialog, so the place of a nested window is also relative to the dialog.

The new demand that `controls` is not empty should hold for the program as it stands, because this is a dialog laid out from controls. I do not go on to demand a minimum number of controls or of texts, since that would tie the test to the resource and make every redesign touch it. To check the new messages, it is enough to shrink one comparison value locally and read the failure output. The header comment should also state what a failure reports, so that somebody running the test at several DPIs knows where to look.

@@ -1,6 +1,7 @@
 // The dialog as the system lays it out at the display's DPI (the test is run once per DPI by
 // dialog_dpi.sh): every control's text fits the control, every control lies inside the dialog,
-// and a screenshot of it goes into the build folder.
+// and a screenshot of it goes into the build folder. A failed layout check names the control by
+// its class, identifier, text and place, and gives the two numbers that do not agree.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,27 @@
     return szClass;
 }
 
-// Where the control's text does not fit it, a line that says so; empty where it fits.
-std::string Overflow(HWND hControl) {
+// A control as the open dialog holds it.
+struct CControl {
+    std::wstring strClass;
+    std::wstring strText;
+    int nId = 0;
+    RECT place{};  // in the client coordinates of the dialog
+    SIZE has{};    // the client area
+    SIZE need{};   // what the text needs of the client area; 0x0 without text
+};
+
+// Reads the control and measures its text, while the dialog is open.
+CControl Measure(HWND hDialog, HWND hControl) {
     const std::wstring strText = WindowText(hControl);
     const std::wstring strClass = ClassOf(hControl);
-    if (strText.empty()) return {};
     RECT client{};
     ::GetClientRect(hControl, &client);
+    CControl control{strClass, strText, ::GetDlgCtrlID(hControl)};
+    control.has = {client.right, client.bottom};
+    ::GetWindowRect(hControl, &control.place);
+    ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&control.place), 2);
+    if (strText.empty()) return control;
     const HDC hDC = ::GetDC(hControl);
     const HGDIOBJ hOld =
         ::SelectObject(hDC, reinterpret_cast<HFONT>(::SendMessageW(hControl, WM_GETFONT, 0, 0)));
@@ -48,15 +63,22 @@
     }
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(hControl, hDC);
-    if (need.right <= client.right && need.bottom <= client.bottom) return {};
-    return WideToUtf8(strText) + ": needs " + std::to_string(need.right) + "x" +
-           std::to_string(need.bottom) + ", has " + std::to_string(client.right) + "x" +
-           std::to_string(client.bottom);
+    control.need = {need.right, need.bottom};
+    return control;
 }
 
 BOOL CALLBACK AddChild(HWND hWnd, LPARAM lParam) {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
+}
+
+// Which control it is and where it lies, for the message of a failed check.
+std::string Describe(const CControl& control) {
+    const RECT& place = control.place;
+    return WideToUtf8(control.strClass) + " " + std::to_string(control.nId) + " \"" +
+           WideToUtf8(control.strText) + "\" at " + std::to_string(place.left) + "," +
+           std::to_string(place.top) + ", " + std::to_string(place.right - place.left) + "x" +
+           std::to_string(place.bottom - place.top);
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
     HWND hDialog = nullptr;
     UINT nDpi = 0;
     bool bShot = false;
-    std::vector<std::string> problems;
+    RECT dialog{};
+    std::vector<CControl> controls;
     std::thread driver([&] {
         WaitUntil([&] {
             hDialog = FindThreadWindow(nUiThread, kCaption);
@@ -79,20 +102,10 @@
         if (hDialog == nullptr) return;
         WaitUntil([&] { return Drawn(hDialog); });
         nDpi = ::GetDpiForWindow(hDialog);
-        RECT dialog{};
         ::GetClientRect(hDialog, &dialog);
-        std::vector<HWND> controls;
-        ::EnumChildWindows(hDialog, &AddChild, reinterpret_cast<LPARAM>(&controls));
-        for (const HWND hControl : controls) {
-            if (std::string strProblem = Overflow(hControl); !strProblem.empty())
-                problems.push_back(strProblem);
-            RECT rect{};
-            ::GetWindowRect(hControl, &rect);
-            ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rect), 2);
-            if (rect.left < 0 || rect.top < 0 || rect.right > dialog.right ||
-                rect.bottom > dialog.bottom)
-                problems.push_back(WideToUtf8(WindowText(hControl)) + ": outside the dialog");
-        }
+        std::vector<HWND> children;
+        ::EnumChildWindows(hDialog, &AddChild, reinterpret_cast<LPARAM>(&children));
+        for (const HWND hControl : children) controls.push_back(Measure(hDialog, hControl));
         if (pszShots != nullptr)
             bShot = SaveBmp(CaptureWindow(hDialog), Utf8ToWide(pszShots) + L"\\dialog-" +
                                                         std::to_wstring(nDpi) + L"dpi.bmp");
@@ -107,5 +120,14 @@
     if (pszShots != nullptr) {
         EXPECT_TRUE(bShot);
     }
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_FALSE(controls.empty()) << "the dialog has no controls";
+    for (const CControl& control : controls) {
+        SCOPED_TRACE(Describe(control));
+        EXPECT_LE(control.need.cx, control.has.cx) << "the text is too wide";
+        EXPECT_LE(control.need.cy, control.has.cy) << "the text is too high";
+        EXPECT_GE(control.place.left, 0) << "past the left edge";
+        EXPECT_GE(control.place.top, 0) << "past the top edge";
+        EXPECT_LE(control.place.right, dialog.right) << "past the right edge";
+        EXPECT_LE(control.place.bottom, dialog.bottom) << "past the bottom edge";
+    }
 }
